The registration panel has a check box that switches between scoring the single focus frame and scoring all selected frames. The tests choose that mode before the panel opens, so nothing covers a user who changes it while working. Please cover switching in both directions on an open panel. A switch should render once, reach the algorithm and report the similarity for the new mode on the status bar. Afterwards the panel should follow the focus and the volume as the new mode requires, and the result view should still show a usable picture.

The two table-driven tests concerned here treat the frame mode as something fixed before the panel exists. Each row has a `singleFrame` flag, and the loop hands it straight to `open`, so the panel starts in the mode that the row then checks. What a user does, which is to open the panel, look at the picture and then change `checkBoxUSRegSingle`, is a different path through the panel, and neither table takes it.

That path matters because the mode decides more than the number of frames scored. The rendering table shows this: in single-frame mode a moved focus and a moved volume each render once, while in all-frames mode neither renders and a changed selection around the same focus does. If the panel kept any of these rules from the mode it was opened in, a user would see a stale similarity after switching, and the present rows would still pass.

The header supports firm expectations. It says that every change of a simulation or similarity setting renders again, shows the result in the 2D view and puts the similarity on the status bar. The frame mode is such a setting, and the panel has a slot for it, `onUSRegSingleFrame`. I therefore expect exactly one evaluation per switch, measured through `evaluationCount`, which is the counter that the rendering test already uses.

I prefer extending the two tables to writing separate copies of both tests. A row with a `switched` flag says that the panel is opened in the opposite mode and then changed through the box, and everything after that point stays common. `singleFrame` keeps its meaning as the mode in which the checks run, so the expected counts of a switched row can be read directly against those of the row that is opened in the same mode.

The opening mode then becomes `c.singleFrame != c.switched`. Take the row "all frames", which has `singleFrame` false. Today it calls `open(2, false)` and expects 0, 1, 0 and 0 renders for the four actions. With `switched` false the expression is still false, so this row opens as before. The new row "switched to all frames" has `singleFrame` false and `switched` true, so it opens with true, clears the box, expects one render for that, and then expects the same 0, 1, 0 and 0.

The opposite direction is the more demanding one for the volume. "switched to a single frame" opens in all-frames mode, ticks the box and then expects 1, 0, 1 and 0. The last two numbers say that a moved volume renders once and that a view update without a move renders nothing. For that to hold, the evaluation caused by the switch has to leave the panel with a current idea of where the volume is, which it probably does by the same means as any other evaluation.

Switching through the box rather than through `setSingleFrame` on the algorithm is deliberate. Calling the algorithm would bypass the connection between the widget and the slot, and that connection is part of what can go wrong. A small fixture helper, `switchSingleFrame`, sets the box and returns the number of evaluations this caused. It also empties the status bar first, because otherwise a text left over from opening could pass for the report of the switch.

The status check in the result view test is useful in more than one place now, so I move it into the fixture as `expectSimilarityStatus`. It keeps both conditions: the message starts with "Similarity", and it contains " 1 frame," exactly when the mode is single frame. The failure output still includes the message itself. Rows that tick another box skip this check, as they do now.

In the result view test the switch comes directly after opening and before the status check. For a row that is opened with true and switched to false, the present lines could only have looked at the status of the opening. With the new order the text comes from the switch, and the picture that is examined further down is the one the panel holds after it. The expectation is the same as for a panel opened in that mode: a picture with visible structure, whatever the mode was at first.

Two rows per table do not show that the box can be used repeatedly, so a separate test goes back and forth. It opens the panel in each mode, checks that the box shows that mode, and then switches three times. After each switch the algorithm must report the new mode and the status bar must fit it. Setting the box to the state it already has must cause no evaluation, which follows from Qt emitting no toggle signal for an unchanged check box.

There are a few edge cases in the data. The rendering test moves the volume by 2 mm in each row, so two further rows shift it by another 4 mm in total; the counts there do not depend on how well the images match. The selection is also set anew at the start of each row, to focus 3 in the rendering test and focus 10 in the other two. With the default step of 1 the sweep of 20 frames has ten frames selected, so " 1 frame," should not turn up in the all-frames text.

What the tests should pin down is therefore the observable result of the switch: one evaluation, the algorithm's mode, the status text, the later rendering rules and a picture that is not flat. I leave the exact wording for several frames and the similarity value itself unchecked, since nothing I rely on here fixes them. The comment above the result view test describes only a panel opened in all-frames mode, so it has to mention the switched panel as well.

@@ -126,6 +126,21 @@
 		sweep->setSelection(s);
 	}
 	const SliceToVolumeRegistrationController::Form& form() const { return panel->form(); }
+	/// Sets the panel's frame mode box as a user does, on an emptied status bar; returns the renders this caused.
+	int switchSingleFrame(bool on)
+	{
+		window->showStatusMessage("", 0);
+		const long long before = panel->evaluationCount();
+		form().checkBoxUSRegSingle->setChecked(on);
+		return int(panel->evaluationCount() - before);
+	}
+	/// The status bar reports a similarity, over one frame exactly in single-frame mode.
+	void expectSimilarityStatus(bool singleFrame) const
+	{
+		const QString status = window->statusBar()->currentMessage();
+		EXPECT_TRUE(status.startsWith("Similarity")) << status.toStdString();
+		EXPECT_EQ(status.contains(" 1 frame,"), singleFrame) << status.toStdString();
+	}
 
 	std::unique_ptr<UltrasoundSweep> sweep = makeSweep(20);
 	std::unique_ptr<SharedImageSet> volume = blobVolume();
@@ -231,17 +246,23 @@
 	{
 		const char* name;
 		bool singleFrame;
+		bool switched;      // opened in the other mode, then switched in the panel
 		int focusMoved;     // renders when the focus moves
 		int sameFocus;      // renders when the selection changes around the same focus
 		int volumeMoved;    // renders on a view update after the volume moved
 		int volumeStill;    // renders on a view update without a move
 	};
-	const Case cases[] = {{"single frame", true, 1, 0, 1, 0}, {"all frames", false, 0, 1, 0, 0}};
+	const Case cases[] = {{"single frame", true, false, 1, 0, 1, 0},
+	                      {"all frames", false, false, 0, 1, 0, 0},
+	                      {"switched to a single frame", true, true, 1, 0, 1, 0},
+	                      {"switched to all frames", false, true, 0, 1, 0, 0}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		setFocus(3);
-		open(2, c.singleFrame);
+		open(2, c.singleFrame != c.switched);
+		if (c.switched)
+			EXPECT_EQ(switchSingleFrame(c.singleFrame), 1);
 		auto rendered = [&](const std::function<void()>& action) {
 			const long long before = panel->evaluationCount();
 			action();
@@ -271,31 +292,32 @@
 // the frame the volume gives, the simulated frame, or the per-pixel LC2. A
 // panel opened in all-frames mode (the default of a short sweep) shows the
 // focus frame and the similarity over the frames at once, as single-frame
-// mode does.
+// mode does; so does a panel whose frame mode is switched after opening.
 TEST_F(SliceToVolumeRegistrationControllerTest, TheResultViewShowsAFrameWithTheVolumesStructures)
 {
 	struct Case
 	{
 		const char* name;
 		bool singleFrame;
+		bool switched;      // opened in the other mode, then switched in the panel
 		const char* box;    // ticked after opening, or none
 	};
-	const Case cases[] = {{"frame from the volume", true, nullptr},
-	                      {"simulated frame", true, "checkBoxSim"},
-	                      {"per-pixel LC2", true, "checkBoxUSRegShowLC2"},
-	                      {"all frames", false, nullptr}};
+	const Case cases[] = {{"frame from the volume", true, false, nullptr},
+	                      {"simulated frame", true, false, "checkBoxSim"},
+	                      {"per-pixel LC2", true, false, "checkBoxUSRegShowLC2"},
+	                      {"all frames", false, false, nullptr},
+	                      {"switched to a single frame", true, true, nullptr},
+	                      {"switched to all frames", false, true, nullptr}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		setFocus(10);
 		window->showStatusMessage("", 0);
-		SliceToVolumeRegistrationAlgorithm* algorithm = open(2, c.singleFrame);
+		SliceToVolumeRegistrationAlgorithm* algorithm = open(2, c.singleFrame != c.switched);
+		if (c.switched)
+			switchSingleFrame(c.singleFrame);
 		if (!c.box)
-		{
-			const QString status = window->statusBar()->currentMessage();
-			EXPECT_TRUE(status.startsWith("Similarity")) << status.toStdString();
-			EXPECT_EQ(status.contains(" 1 frame,"), c.singleFrame) << status.toStdString();
-		}
+			expectSimilarityStatus(c.singleFrame);
 		// As the application connects it, after the panel's start-up.
 		SliceToVolumeRegistrationController* shownPanel = panel.get();
 		algorithm->outputChanged.connect(shownPanel, [shownPanel] { shownPanel->onAlgorithmOutputChanged(); });
@@ -317,6 +339,27 @@
 	}
 }
 
+TEST_F(SliceToVolumeRegistrationControllerTest, TheFrameModeSwitchesBackAndForthInAnOpenPanel)
+{
+	for (const bool opened : {true, false})
+	{
+		SCOPED_TRACE(opened ? "opened on a single frame" : "opened on all frames");
+		setFocus(10);
+		SliceToVolumeRegistrationAlgorithm* algorithm = open(2, opened);
+		EXPECT_EQ(form().checkBoxUSRegSingle->isChecked(), opened);
+		for (const bool on : {!opened, opened, !opened})
+		{
+			SCOPED_TRACE(on);
+			EXPECT_EQ(switchSingleFrame(on), 1);
+			EXPECT_EQ(algorithm->singleFrame(), on);
+			expectSimilarityStatus(on);
+			// The state the box already has is no change.
+			EXPECT_EQ(switchSingleFrame(on), 0);
+			EXPECT_EQ(algorithm->singleFrame(), on);
+		}
+	}
+}
+
 TEST_F(SliceToVolumeRegistrationControllerTest, ASettingRendersWhenNoContextIsCurrent)
 {
 	// In the application a panel's slot may run while a view's context, or
